When the page runs several lines at once, `reldb_run` gives it the console's output and `reldb_hints` gives it all the hints joined into one text. Nothing says which part of the output a hint follows, so the page cannot put a hint next to the mistake it explains. Add an export, `reldb_hint_places`, that leaves as JSON, for the last run, each place where hints were written: its byte position in the output `reldb_run` gave, the count of output lines completed before it, and the text. `reldb_hints` keeps its text after a run, but `reldb_reset` should leave no hints behind.

`reldb_run` replaces the buffers of `std::cout` and `std::cerr` with two `Captured` objects, each owning a private `std::stringbuf`. After the console loop returns, it copies one text into `result` and the other into the global `hints`. The two buffers know nothing of each other, so the order in which the console wrote to the two streams is lost as soon as the bytes arrive. With one line per run this hardly matters, because every hint must belong to that line. With ten lines and two hints, the page can only show both hints in one block.

The order can only be recorded at the moment of writing. Afterwards there are two finished strings with no relation between them, and searching the output for error messages would be guesswork. `console::hint` is documented to write to standard error after what standard output holds so far. The size of the captured output when hint bytes arrive is therefore the place the hint belongs to, and the buffer that receives standard error has to be able to ask the output buffer for that size.

I therefore separate the two things `Captured` does now. `Captured` keeps only the swapping and restoring of a stream's buffer, and takes the buffer to install as an argument. The collecting moves into two small stream buffers: `OutputSink` holds the output text and reports its size, and `HintSink` holds a reference to the `OutputSink` and records that size with each text it gets. Both derive from a common `RunSink`, which turns `xsputn` and `overflow` into one call with a `std::string_view`, so the stream buffer details are written once.

Another way would be to record one sequence of alternating output and hint pieces and export that. The page could render it directly, but the whole output would have to stay in memory after the run as well as in `result`, because the next exported call replaces `result`. A run that lists a large relation can write a lot. Positions cost a few numbers per hint, and the page already has the output from `reldb_run`, so I keep positions.

A hint may reach the stream in several writes, for instance a prefix, the text and a line feed. `HintSink` appends to its last entry while the output size has not changed, and starts a new entry once it has. Two hints with no output between them consequently share one entry, whose text holds both. That is why the export speaks of places and not of single hints, and nothing is lost by it, since both would be shown at the same spot anyway.

The prompt needs care. From a session's second run on, `reldb_run` erases the leading prompt from `result`, because the run before wrote it last. Positions recorded in the sink still count those bytes, so they must be reduced by the same amount or every hint lands too far along. `settlePlaces` does this with the number of bytes actually dropped, which is zero when the prompt stays. A position smaller than that number becomes zero and does not wrap around, although I expect the prompt to come before any hint.

A byte position is exact, but it is not an index into a JavaScript string. `Json.h` says the page decodes the texts as UTF-8, and one "é" in a cell takes two bytes but only one string unit, so an index taken from the byte count would be off by one from there on. The page can cut the bytes before decoding them, but a view that works line by line should not have to. So I also give the number of line feeds before the place, which decoding does not change. Both are needed, because a message may leave its line open, and then the line count alone does not say where in the line the hint falls.

I count the lines in `reldb_run`, while the output is still in `result`. The entries are in the order of writing and the output only grows, so their positions never decrease. One pass from each position to the next is enough, and it stops at the last hint. Subtracting the prompt's length with the lower bound of zero keeps that order. Each position also stays within the shortened text, because it was at most the full size before the same bytes were taken off.

Take a second run of two lines where, to keep the numbers small, each statement writes only a short message and then a hint. The console writes the prompt, which is 21 bytes long, then "one" and a line feed, then the hint "reldb: a" with its line feed, then the prompt again, "two" and a line feed, and the hint "reldb: b". Under the present code `result` begins with "one", and `hints` is "reldb: a" and "reldb: b" on two lines. Nothing connects the second hint to "two".

With the sinks, the first hint is recorded at 25, which is 21 plus 4, and the second at 50, after another 21 plus 4. Once the leading prompt is dropped they stand at 4 and 29, with 1 and 2 completed lines before them. `reldb_hint_places` then gives two objects, one with `at` 4 and `line` 1, the other with `at` 29 and `line` 2, each with its hint text. In the first run of a session the prompt is kept, and the same writes give 25 and 50 with the same line counts.

`reldb_hints` still has to return what standard error received. The entries hold the bytes in the order of writing and none are dropped, so joining their texts gives the same string as before. An empty write makes no entry, so a run without hints gives an empty text there and an empty array from the new export.

The hints move from a global into `PageSession`. Today `reldb_reset` makes a new session and empties the operator tree, but the old session's hints stay readable until the next run. With positions this becomes worse, because they would point into the output of a session that is gone. As part of the session, the hints disappear with it, without a second place to remember. A session that ends by `EXIT` or by a fatal error keeps its hints, since the object lives until the next run or reset, so the page can still read them after the final status.

What happens around the run stays as it is. The stream buffers are restored when the inner scope closes, also if an exception leaves `runConsole`, and the sinks are declared outside that scope so that they outlive the redirection. The output is now moved out of its sink where `str()` made a copy, so a large listing no longer exists twice at that point. One thing the new buffers lack compared with `std::stringbuf` is seeking; the console probably never asks for a position on `std::cout`, but that is worth checking.

Tests should pin down two mistakes in one run with output between them, checking that the two positions differ and that cutting the bytes of the output there puts each hint directly after its own message. The same lines as a first and as a later run should give positions exactly one prompt length apart. Further cases are a non-ASCII text before a hint, a run without hints, the joined text of `reldb_hints` compared with the texts of the places, and a reset followed by both hint exports. Reading the places replaces `result`, as every export that gives a text does, so a test must take the output first.

@@ -1,7 +1,8 @@
 // The console's session for the web page: the same loop and statements as the
-// console, fed a run of lines at a time, its output kept for the page, and read
-// views of the catalogue for the page's panels. Exported to JavaScript as
-// plain C functions; every text result stays valid until the next call.
+// console, fed a run of lines at a time, its output given to the page with the
+// places of the hints in it, and read views of the catalogue for the page's
+// panels. Exported to JavaScript as plain C functions; every text result stays
+// valid until the next call.
 #include "WebSession.h"
 
 #include <emscripten/emscripten.h>
@@ -12,8 +13,11 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Json.h"
 #include "TreeView.h"
@@ -27,12 +31,21 @@
 
 namespace {
 
+// What a run wrote to standard error at one place of its output: a hint, or
+// several with no output between them.
+struct Hint {
+    std::size_t at = 0;    // the bytes of output before it
+    std::size_t line = 0;  // the line feeds among those bytes
+    std::string text;
+};
+
 // The engine and the console's session around it, in script mode.
 struct PageSession {
     DBEngine engine;
     Session shell{engine};
     bool started = false;  // the first run has written the opening prompt
     bool ended = false;    // EXIT or a fatal error ended it
+    std::vector<Hint> hints;  // the last run's, in the order written
 };
 
 // A process starts with the usual umask; emscripten's starts with 0777, which
@@ -45,23 +58,87 @@
 std::unique_ptr<PageSession> session = std::make_unique<PageSession>();
 std::string result;
 
-// A standard stream while the statements run: what the console writes to it.
+// A stream buffer that holds nothing back: every write is handed on at once,
+// so that what two streams are given can be put in order.
+class RunSink : public std::streambuf {
+protected:
+    virtual void wrote(std::string_view text) = 0;
+
+private:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) final {
+        wrote(std::string_view(bytes, static_cast<std::size_t>(count)));
+        return count;
+    }
+    int_type overflow(int_type c) final {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            wrote(std::string_view(&byte, 1));
+        }
+        return traits_type::not_eof(c);
+    }
+};
+
+// What a run writes to standard output.
+class OutputSink : public RunSink {
+public:
+    // The bytes written so far: the place of whatever is written next.
+    std::size_t size() const { return written.size(); }
+    // The text, moved out of the sink.
+    std::string take() { return std::exchange(written, {}); }
+
+private:
+    void wrote(std::string_view text) override { written += text; }
+
+    std::string written;
+};
+
+// What a run writes to standard error, with its places in the run's output.
+class HintSink : public RunSink {
+public:
+    explicit HintSink(const OutputSink& output) : output(output) {}
+    // The hints, moved out of the sink; settlePlaces completes their places.
+    std::vector<Hint> take() { return std::exchange(hints, {}); }
+
+private:
+    // A hint may come in several writes: those at one place are one entry.
+    void wrote(std::string_view text) override {
+        if (text.empty()) return;
+        const std::size_t at = output.size();
+        if (hints.empty() || hints.back().at != at) hints.emplace_back().at = at;
+        hints.back().text += text;
+    }
+
+    const OutputSink& output;
+    std::vector<Hint> hints;
+};
+
+// While it lives, a standard stream writes to the sink.
 class Captured {
 public:
-    explicit Captured(std::ostream& stream) : stream(stream), previous(stream.rdbuf(&captured)) {}
+    Captured(std::ostream& stream, RunSink& sink) : stream(stream), previous(stream.rdbuf(&sink)) {}
     ~Captured() { stream.rdbuf(previous); }
     Captured(const Captured&) = delete;
     Captured& operator=(const Captured&) = delete;
-    std::string text() const { return captured.str(); }
 
 private:
     std::ostream& stream;
-    std::stringbuf captured;
     std::streambuf* previous;
 };
 
-// What the last run wrote to standard error: the console's hints.
-std::string hints;
+// Makes the hints' places those in the output the page gets, which lacks the
+// first `dropped` bytes written, and counts the lines before each. The places
+// never decrease, so one pass over the output does.
+void settlePlaces(std::vector<Hint>& hints, std::string_view output, std::size_t dropped) {
+    std::size_t from = 0;
+    std::size_t lines = 0;
+    for (Hint& hint : hints) {
+        hint.at -= std::min(hint.at, dropped);
+        const std::string_view between = output.substr(from, hint.at - from);
+        lines += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+        hint.line = lines;
+        from = hint.at;
+    }
+}
 
 // The operator tree of the last expression run, fed by the shell's runner
 // node by node: its first node starts a new tree.
@@ -126,6 +203,24 @@
     out += "]}";
 }
 
+// [{at, line, text}], in the order written.
+void appendHints(std::string& out, const std::vector<Hint>& hints) {
+    out += '[';
+    bool first = true;
+    for (const Hint& hint : hints) {
+        if (!first) out += ',';
+        first = false;
+        out += "{\"at\":";
+        json::appendNumber(out, hint.at);
+        out += ",\"line\":";
+        json::appendNumber(out, hint.line);
+        out += ",\"text\":";
+        json::appendString(out, hint.text);
+        out += '}';
+    }
+    out += ']';
+}
+
 }  // namespace
 
 namespace web {
@@ -139,12 +234,14 @@
 
 // The console's display options (--quiet, --table). Hints are always on: the
 // page shows them beside the transcript, as the console does at a terminal,
-// and they go to standard error, so the transcript keeps its bytes.
+// and they go to standard error, so the transcript keeps its bytes;
+// reldb_hint_places says where in it they belong.
 EMSCRIPTEN_KEEPALIVE void reldb_display(int quiet, int table) {
     console::setDisplay({.quiet = quiet != 0, .table = table != 0, .hints = true});
 }
 
-// Starts a new session: an empty engine, as a new console run has.
+// Starts a new session: an empty engine, as a new console run has, with no
+// hints and no operator tree left from the session before.
 EMSCRIPTEN_KEEPALIVE void reldb_reset() {
     session = std::make_unique<PageSession>();
     lastTree.start({});
@@ -155,21 +252,27 @@
 // console's output for all their lines (the prompt before a run's first line
 // is the one the run before wrote last). Returns -1 while the session goes on,
 // or the exit status the console ends with (EXIT 0, a fatal error 1). A run
-// after the end starts a new session.
+// after the end starts a new session. The run's hints are kept with the session,
+// their places counted in the result as it is given here.
 EMSCRIPTEN_KEEPALIVE int reldb_run(const char* bytes, std::size_t length) {
     if (session->ended) reldb_reset();
     // The runner tells the tree view of each node it runs.
     session->shell.expressions().nodeRan = nodeRan;
     std::istringstream input(std::string(bytes, length));
+    OutputSink output;
+    HintSink errors(output);
     Flow flow = Flow::carryOn;
     {
-        const Captured output(std::cout);
-        const Captured errors(std::cerr);
+        const Captured standardOutput(std::cout, output);
+        const Captured standardError(std::cerr, errors);
         flow = session->shell.runConsole(input);
-        result = output.text();
-        hints = errors.text();
-    }
-    if (session->started && result.starts_with(msg::prompt)) result.erase(0, std::string_view(msg::prompt).size());
+    }
+    result = output.take();
+    session->hints = errors.take();
+    std::size_t dropped = 0;
+    if (session->started && result.starts_with(msg::prompt)) dropped = std::string_view(msg::prompt).size();
+    result.erase(0, dropped);
+    settlePlaces(session->hints, result, dropped);
     session->started = true;
     if (flow == Flow::carryOn) return -1;
     session->ended = true;
@@ -177,7 +280,20 @@
 }
 
 // What the last run wrote to standard error (the console's hints), as the result.
-EMSCRIPTEN_KEEPALIVE void reldb_hints() { result = hints; }
+EMSCRIPTEN_KEEPALIVE void reldb_hints() {
+    result.clear();
+    for (const Hint& hint : session->hints) result += hint.text;
+}
+
+// The same hints with their places in the output that reldb_run gave:
+// [{at, line, text}], where `at` counts the bytes of that output before the
+// hint (bytes, not characters: cut the output before decoding it) and `line`
+// the lines completed before it. Hints with no output between them share one
+// entry. An empty array when the last run wrote none.
+EMSCRIPTEN_KEEPALIVE void reldb_hint_places() {
+    result.clear();
+    appendHints(result, session->hints);
+}
 
 // Every relation of the catalogue, in order: name, row count, attributes.
 EMSCRIPTEN_KEEPALIVE void reldb_catalogue() {
